The handler's lists are shared by every program that uses it, but the crash agent tests only ever put one program in them. Worse, when a handler already runs, the check after a crash passes even if the crashed program has no entry in the agents list. Please cover several programs sharing one handler: leaving and crashing beside others, crashes that pile up before the handler looks, a notice list that is full, and notices pushed by several processes or after a lock holder dies. An entry lost or mixed up there means a crash goes unreported.

The agents list and the data list belong to the handler, and every program of the user registers in the first and leaves its crash notice in the second. The tests should therefore show that programs do not disturb each other in these lists. Today a test either has the agent under test alone in the lists or runs one crashing child against fresh ones.

The more serious problem is in `expectHandlerTold`. It looks up the crashed child with `findCrashReportParams` and keeps only `handlerPid`, which it compares with `!handlerRan`. The comment above says that the entry is still in the agents list, but no expectation says so. `findCrashReportParams` returns the empty record when no pid matches, and the empty record has `handlerPid` 0.

Take a child with pid 4242 that crashes while the test plays the handler, so `handlerRan` is true. If its entry is present, `handlerPid` is 0, `handlerPid != 0` is false, and this equals `!handlerRan`. If its entry is missing, the empty record gives the same 0 and the same pass. Once `processId` is compared with the child's pid, the missing entry gives 0 against 4242 and fails, while the present entry gives 4242 and passes. When the child starts the handler itself, the old comparison already needs a real entry, so the gap exists only for a handler that already runs.

For a program that leaves in an orderly way, I put a second program's entry in the list before the agent joins. That entry equals the test's own in every field except the pid, so a removal that matched by name or folder would take the wrong one. The agent's entry must be at index 1, and after `agent.reset()` the other entry must still be there byte for byte. For the second pid I use the parent's, because it belongs to a live process and cannot be our own.

The test with a dead handler's leftover lists gains from the same entry. At present its child creates both lists but stores nothing in them, so the test cannot tell whether old content reaches the new handler. I let the child push the other program's entry as well, and its exit code 0 then also vouches for that push. Afterwards a lookup of that pid in the new list has to give `processId` 0. `SharedMemorySegment` promises a zero-filled block from `create`, so this should hold.

A crash next to a live agent joins the two situations. The test's own agent registers first, then a child crashes with the same handler present. Both entries must be in the list, the live one unchanged in front. When the live agent leaves, the crashed child's entry and its notice have to stay, because the handler still needs both to make a report.

The next case is a handler that is slow to look. Three children crash one after the other before anybody waits on the data event. By the contract of `NamedEvent`, one wait takes every pending signal, so the first `wasSet` must be true and the second false. A handler can therefore not count crashes by signals and has to read the list. The three notices must come out of `pop` in the order of the crashes, and each pid must still lead to an entry.

A full data list is the awkward edge. The crash path cannot store its notice then, but the process must still die of its own signal and leave its dump. I fill the list with one large record and then with one-byte records until one is refused, which needs no assumption about the exact bound. A notice has at least two bytes, a digit and a line feed, so it cannot fit either. I do not check the data event here, because what the crash path does with it after a refused push still has to be checked and is no promise of the header.

At the level of the list, `pushFromCrash` needs three more cases. The first lets four processes push eight notices each at the same time. Every child attaches, reports that it is ready and waits for the parent, so the pushes really compete. The list must hold 32 records, and the notices of one process must keep their own order. The order between processes is left open, since nothing decides it.

The second case uses a list of 64 bytes with notices numbered from 10, each three bytes long plus its four-byte length. I push until one is refused, pop the first, and expect the refused notice to fit now and the one after it to be refused again. Because all of them have the same length, the result does not depend on whether the last bytes must stay free for the closing zero length. Popping the rest then shows the order.

The third case has another process hold the lock. While it lives, a push with a wait of 20 ms is refused. After it is killed, the same push has to succeed, because the kernel releases the lock with its holder. `ChildProcess::kill` also reaps the child, so the lock is free by the time it returns and the test needs no sleep.

The crash runs need some shared set-up. Both present crash tests make a dump folder and a log path, encode the names and build the child's arguments by hand, and the new tests would repeat this three more times. I move it into the fixture as a helper that returns how the child ended, its folder and its log path. The optional prefix stays a separate list of arguments, because the run with small files passes none and must keep doing so.

The two old tests can take the helper's result through structured bindings named `end`, `dumps` and `logPath`, so their checks after the run stay as they are. The headers already use `std::optional`, so C++17 is available. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the check that the folder was made becomes `EXPECT_TRUE` inside the helper. A folder that cannot be made still fails the test.

I considered giving `expectHandlerTold` an index for the expected notice, but rejected it. It would look at the event after every crash, and the pile-up case is precisely about not looking in between. With a fixed count of one it stays a check for a single crash, and the test for several crashes reads the lists itself. All of this concerns tests only, so the agent and the lists keep their behaviour.

@@ -37,6 +37,18 @@
     return QByteArray(reinterpret_cast<const char*>(buffer.data()), buffer.size());
 }
 
+// Pushes a notice the way the crash path does.
+bool pushNotice(SharedMemoryImpl& list, const QByteArray& notice, int lockWaitMs = 20)
+{
+    return list.pushFromCrash(reinterpret_cast<const unsigned char*>(notice.constData()), notice.size(), lockWaitMs);
+}
+
+// A pid to register a second program under: that of a live process, and never our own.
+quint32 otherProgramPid()
+{
+    return static_cast<quint32>(::getppid());
+}
+
 // The test in the handler's place: both lists and the events it owns.
 struct TestHandler
 {
@@ -55,6 +67,17 @@
             ready = ready && events.back();
         }
     }
+    // Fills the data list until not even a record of one byte fits, so no notice does either.
+    bool fillData()
+    {
+        const QByteArray big(data.size() - 64, 'x');
+        if (!data.push(SharedBuffer(big.constData(), big.size())))
+            return false;
+        while (data.push(SharedBuffer("x", 1))) {
+        }
+        return data.count() > 1;
+    }
+
     SharedMemoryImpl agents;
     SharedMemoryImpl data;
     // Held for the whole life of the struct, so the names can be opened while a test runs. Being
@@ -102,6 +125,14 @@
     bool ended = false;
     int signal = 0; // the signal it died of, 0 when it exited
     int exitCode = -1;
+};
+
+// One run of the agent's child program, with the dump folder and the log it was given.
+struct CrashedProgram
+{
+    ChildEnd end;
+    QString dumps;
+    QString logPath;
 };
 
 // Runs the agent's child program and waits at most 30 s for its end.
@@ -147,9 +178,10 @@
     return end;
 }
 
-// Checks that a crashed agent child told the handler: its notice in the data
-// list, the data event set, and the life-cycle event only when it started the
-// handler itself. Returns the pid of a handler it started, else 0.
+// Checks that a crashed agent child told the handler: its notice alone in the
+// data list, its entry still in the agents list, the data event set, and the
+// life-cycle event only when it started the handler itself. Returns the pid of
+// a handler it started, else 0.
 quint32 expectHandlerTold(const ChildEnd& end, bool handlerRan)
 {
     SharedMemoryImpl data(QLatin1String(CrashAgent::SharedMemoryDataKey));
@@ -164,9 +196,12 @@
     EXPECT_EQ(wasSet(CrashAgent::LifeCycleEventName), !handlerRan);
     // The crashed child ran no destructor, so its entry is still in the agents list and can be
     // looked up by its pid.
-    const quint32 handlerPid = findCrashReportParams(agents, static_cast<quint32>(end.pid)).handlerPid;
-    EXPECT_EQ(handlerPid != 0, !handlerRan);
-    return handlerPid;
+    const CrashReportParams entry = findCrashReportParams(agents, static_cast<quint32>(end.pid));
+    // A missing entry comes back empty, and its handlerPid of 0 would look like that of a child
+    // that joined a running handler. Only the entry's own pid tells the two apart.
+    EXPECT_EQ(entry.processId, static_cast<quint32>(end.pid));
+    EXPECT_EQ(entry.handlerPid != 0, !handlerRan);
+    return entry.handlerPid;
 }
 
 class CrashAgentTest : public testing::Test
@@ -186,6 +221,30 @@
         CrashAgent::Options options;
         options.startWaitMs = 10000;
         return std::make_unique<CrashAgent>(params(handlerPath), writer, options);
+    }
+
+    // The entry of a second program, which differs from our own in nothing but the pid.
+    SharedBuffer otherProgramEntry() const
+    {
+        CrashReportParams other = params(QStringLiteral(FAKE_CRASH_HANDLER_PATH));
+        other.processId = otherProgramPid();
+        return serializeCrashReportParams(other);
+    }
+    // Lets the child program crash in the way how names, with a dump folder and a log of its own
+    // that are told apart by run. The arguments in more follow the fixed ones: the dump prefix.
+    CrashedProgram crashProgram(const std::string& how, const QString& run,
+                                const std::vector<std::string>& more) const
+    {
+        CrashedProgram program;
+        program.dumps = m_dir.filePath(QStringLiteral("dumps-%1").arg(run));
+        program.logPath = m_dir.filePath(QStringLiteral("log-%1.log").arg(run));
+        EXPECT_TRUE(QDir().mkpath(program.dumps));
+        std::vector<std::string> arguments = {how, QFile::encodeName(program.dumps).toStdString(),
+                                              QFile::encodeName(program.logPath).toStdString(),
+                                              FAKE_CRASH_HANDLER_PATH};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        program.end = runAgentChild(arguments);
+        return program;
     }
 
     SavedDumpWriterSettings m_writerSettings;
@@ -216,15 +275,35 @@
     EXPECT_FALSE(wasSet(CrashAgent::LifeCycleEventName));
 }
 
+TEST_F(CrashAgentTest, LeavingTakesOnlyTheAgentsOwnEntry)
+{
+    TestHandler handler;
+    ASSERT_TRUE(handler.ready);
+    const SharedBuffer other = otherProgramEntry();
+    ASSERT_TRUE(handler.agents.push(other));
+
+    auto agent = makeAgent(QStringLiteral(FAKE_CRASH_HANDLER_PATH));
+    ASSERT_EQ(handler.agents.count(), 2);
+    EXPECT_EQ(bytesOf(handler.agents.at(0)), bytesOf(other));
+    EXPECT_EQ(bytesOf(handler.agents.at(1)), bytesOf(serializeCrashReportParams(agent->params())));
+
+    agent.reset();
+    // The other program still runs, so the handler must go on knowing it.
+    ASSERT_EQ(handler.agents.count(), 1);
+    EXPECT_EQ(bytesOf(handler.agents.at(0)), bytesOf(other));
+    EXPECT_FALSE(m_log.contains("Can not unsubscribe agent"));
+}
+
 TEST_F(CrashAgentTest, ListsLeftByADeadHandlerStartANewOne)
 {
-    ChildProcess deadHandler([](const std::function<void(char)>&) {
+    const SharedBuffer stale = otherProgramEntry();
+    ChildProcess deadHandler([&stale](const std::function<void(char)>&) {
         // Never detached: _exit leaves the files as a crash would.
         auto* agents = new SharedMemoryImpl(QLatin1String(CrashAgent::SharedMemoryAgentsKey));
         auto* data = new SharedMemoryImpl(QLatin1String(CrashAgent::SharedMemoryDataKey));
-        // Exit code 0 stands for both lists made. Without that check the test could pass with no
-        // leftovers at all.
-        return agents->create(4096) && data->create(4096) ? 0 : 1;
+        // Exit code 0 stands for both lists made and the entry stored. Without that check the test
+        // could pass with no leftovers at all.
+        return agents->create(4096) && data->create(4096) && agents->push(stale) ? 0 : 1;
     });
     ASSERT_EQ(deadHandler.exitCode(), 0);
     // The condition under test: the lists were created, yet they no longer count as existing once
@@ -242,6 +321,8 @@
         SharedMemoryImpl agents(QLatin1String(CrashAgent::SharedMemoryAgentsKey));
         ASSERT_TRUE(agents.attach());
         EXPECT_EQ(findCrashReportParams(agents, static_cast<quint32>(::getpid())).handlerPid, handlerPid);
+        // The new handler starts with a clean list: what the dead one knew is gone.
+        EXPECT_EQ(findCrashReportParams(agents, otherProgramPid()).processId, 0u);
     }
 
     agent.reset();
@@ -334,6 +415,90 @@
     // over its 64.
     EXPECT_FALSE(list.pushFromCrash(reinterpret_cast<const unsigned char*>(big.constData()), big.size(), 20));
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(CrashPush, ProcessesThatCrashTogetherLoseNoNotice)
+{
+    constexpr int Writers = 4;
+    constexpr int NoticesEach = 8;
+    SharedMemoryImpl list(QStringLiteral("Notices"));
+    ASSERT_TRUE(list.create(4096));
+
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (int writer = 0; writer < Writers; ++writer) {
+        children.push_back(std::make_unique<ChildProcess>([writer](const std::function<void(char)>& tell) {
+            SharedMemoryImpl own(QStringLiteral("Notices"));
+            if (!own.attach() || !own.prepareCrashPush())
+                return 1;
+            // All wait here until the last one is ready, so that the pushes compete.
+            tell('r');
+            ChildProcess::waitForParent();
+            for (int n = 0; n < NoticesEach; ++n) {
+                if (!pushNotice(own, QByteArray::number(writer * 100 + n) + '\n', 5000))
+                    return 2;
+            }
+            return 0;
+        }));
+        ASSERT_EQ(children.back()->hear(), 'r');
+    }
+    for (const auto& child : children)
+        child->tell('g');
+    for (const auto& child : children)
+        EXPECT_EQ(child->exitCode(), 0);
+
+    ASSERT_EQ(list.count(), Writers * NoticesEach);
+    // Nothing orders the processes among each other, but each one's notices keep their order.
+    std::vector<int> next(Writers, 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const int value = bytesOf(list.at(i)).trimmed().toInt();
+        ASSERT_LT(value, Writers * 100);
+        EXPECT_EQ(value % 100, next[value / 100]++);
+    }
+}
+
+TEST(CrashPush, TheRoomOfATakenNoticeIsUsedAgain)
+{
+    SharedMemoryImpl list(QStringLiteral("Notices"));
+    ASSERT_TRUE(list.create(64));
+    ASSERT_TRUE(list.prepareCrashPush());
+    // Two digits each, so that all notices have one length and any can take another's room.
+    int next = 10;
+    while (next < 99 && pushNotice(list, QByteArray::number(next) + '\n'))
+        ++next;
+    ASSERT_LT(next, 99);
+    ASSERT_GT(next, 11);
+    ASSERT_EQ(list.count(), next - 10);
+
+    EXPECT_EQ(bytesOf(list.pop()), "10\n");
+    // The notice that was refused above fits now, and the one after it does not.
+    EXPECT_TRUE(pushNotice(list, QByteArray::number(next) + '\n'));
+    EXPECT_FALSE(pushNotice(list, QByteArray::number(next + 1) + '\n'));
+    for (int n = 11; n <= next; ++n)
+        EXPECT_EQ(bytesOf(list.pop()), QByteArray::number(n) + '\n');
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(CrashPush, ALockHolderThatDiesLetsTheNoticeThrough)
+{
+    SharedMemoryImpl list(QStringLiteral("Notices"));
+    ASSERT_TRUE(list.create(64));
+    ASSERT_TRUE(list.prepareCrashPush());
+    ChildProcess holder([](const std::function<void(char)>& tell) {
+        platform::SharedMemorySegment segment("Notices");
+        if (!segment.attach(false) || !segment.lock())
+            return 1;
+        tell('l');
+        ChildProcess::waitForParent();
+        return 0;
+    });
+    ASSERT_EQ(holder.hear(), 'l');
+    EXPECT_FALSE(pushNotice(list, "4242\n"));
+
+    // Also reaps the child, so its lock is gone when this returns.
+    holder.kill();
+    EXPECT_TRUE(pushNotice(list, "4242\n"));
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(bytesOf(list.at(0)), "4242\n");
 }
 
 TEST_F(CrashAgentTest, ACrashLeavesOneDumpAndTellsTheHandler)
@@ -366,18 +531,13 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + " prefix of " + std::to_string(c.prefix.size()));
-        const QString dumps = m_dir.filePath(QStringLiteral("dumps%1").arg(round));
-        const QString logPath = m_dir.filePath(QStringLiteral("log%1.log").arg(round++));
-        ASSERT_TRUE(QDir().mkpath(dumps));
         std::unique_ptr<TestHandler> handler;
         if (c.handlerRuns) {
             handler = std::make_unique<TestHandler>();
             ASSERT_TRUE(handler->ready);
         }
 
-        const ChildEnd end =
-            runAgentChild({c.how, QFile::encodeName(dumps).toStdString(), QFile::encodeName(logPath).toStdString(),
-                           FAKE_CRASH_HANDLER_PATH, c.prefix});
+        const auto& [end, dumps, logPath] = crashProgram(c.how, QString::number(round++), {c.prefix});
         ASSERT_TRUE(end.ended);
         EXPECT_EQ(end.signal, c.signal);
 
@@ -397,17 +557,80 @@
     }
 }
 
-TEST_F(CrashAgentTest, ADumpThatCannotBeWrittenIsRemovedLoggedAndTheHandlerStillTold)
+TEST_F(CrashAgentTest, ACrashElsewhereLeavesALiveAgentRegistered)
 {
     TestHandler handler;
     ASSERT_TRUE(handler.ready);
-    const QString dumps = m_dir.filePath(QStringLiteral("dumps"));
-    const QString logPath = m_dir.filePath(QStringLiteral("crash.log"));
-    ASSERT_TRUE(QDir().mkpath(dumps));
+    auto agent = makeAgent(QStringLiteral(FAKE_CRASH_HANDLER_PATH));
+    const QByteArray own = bytesOf(serializeCrashReportParams(agent->params()));
+
+    const CrashedProgram program = crashProgram("segv", QStringLiteral("elsewhere"), {""});
+    ASSERT_TRUE(program.end.ended);
+    EXPECT_EQ(program.end.signal, SIGSEGV);
+    expectHandlerTold(program.end, true);
+    ASSERT_EQ(handler.agents.count(), 2);
+    EXPECT_EQ(bytesOf(handler.agents.at(0)), own);
+
+    // Our agent leaves before the handler has dealt with the crash, which must not lose it.
+    agent.reset();
+    ASSERT_EQ(handler.agents.count(), 1);
+    const quint32 crashedPid = static_cast<quint32>(program.end.pid);
+    EXPECT_EQ(findCrashReportParams(handler.agents, crashedPid).processId, crashedPid);
+    EXPECT_EQ(handler.data.count(), 1);
+    EXPECT_FALSE(wasSet(CrashAgent::LifeCycleEventName));
+}
+
+TEST_F(CrashAgentTest, CrashesBeforeTheHandlerLooksAreToldInTheirOrder)
+{
+    TestHandler handler;
+    ASSERT_TRUE(handler.ready);
+    std::vector<quint32> pids;
+    for (const char* how : {"segv", "abort", "segv"}) {
+        const CrashedProgram program = crashProgram(how, QStringLiteral("order%1").arg(pids.size()), {""});
+        ASSERT_TRUE(program.end.ended);
+        EXPECT_EQ(QDir(program.dumps).entryList(QDir::Files).size(), 1);
+        pids.push_back(static_cast<quint32>(program.end.pid));
+    }
+
+    // One look takes the signals of all three crashes, so only the list tells how many there were.
+    EXPECT_TRUE(wasSet(CrashAgent::DataEventName));
+    EXPECT_FALSE(wasSet(CrashAgent::DataEventName));
+    EXPECT_FALSE(wasSet(CrashAgent::LifeCycleEventName));
+    ASSERT_EQ(handler.data.count(), 3);
+    EXPECT_EQ(handler.agents.count(), 3);
+    for (const quint32 pid : pids) {
+        EXPECT_EQ(bytesOf(handler.data.pop()), QByteArray::number(pid) + '\n');
+        EXPECT_EQ(findCrashReportParams(handler.agents, pid).processId, pid);
+    }
+    EXPECT_EQ(handler.data.count(), 0);
+}
+
+TEST_F(CrashAgentTest, AFullNoticeListCostsTheNoticeButNotTheDump)
+{
+    TestHandler handler;
+    ASSERT_TRUE(handler.ready);
+    ASSERT_TRUE(handler.fillData());
+    const int before = handler.data.count();
+
+    const CrashedProgram program = crashProgram("segv", QStringLiteral("full"), {""});
+    ASSERT_TRUE(program.end.ended);
+    EXPECT_EQ(program.end.signal, SIGSEGV);
+    EXPECT_EQ(QDir(program.dumps).entryList(QDir::Files).size(), 1);
+
+    // The notices of others that already wait there are untouched.
+    ASSERT_EQ(handler.data.count(), before);
+    EXPECT_EQ(bytesOf(handler.data.at(before - 1)), "x");
+    const quint32 crashedPid = static_cast<quint32>(program.end.pid);
+    EXPECT_EQ(findCrashReportParams(handler.agents, crashedPid).processId, crashedPid);
+}
+
+TEST_F(CrashAgentTest, ADumpThatCannotBeWrittenIsRemovedLoggedAndTheHandlerStillTold)
+{
+    TestHandler handler;
+    ASSERT_TRUE(handler.ready);
 
     // No prefix argument here, unlike the runs above.
-    const ChildEnd end = runAgentChild({"segv-small-files", QFile::encodeName(dumps).toStdString(),
-                                        QFile::encodeName(logPath).toStdString(), FAKE_CRASH_HANDLER_PATH});
+    const auto& [end, dumps, logPath] = crashProgram("segv-small-files", QStringLiteral("small"), {});
     ASSERT_TRUE(end.ended);
     EXPECT_EQ(end.signal, SIGSEGV);
 
